The save tests check that a readable save becomes the backup, but only with a file whose members all have the right type. No test loads a backup that has a damaged member. Please cover both: a save with one wrong member is still kept unchanged as the backup, and loading such a backup costs the player that one member and nothing else.

The backup check at the end of the present test writes a save with `health` 90.0 and `money` 40, saves again, and expects 40 in the backup. That shows a readable file is kept, but both members have valid types. It does not say what happens when the file is a JSON object and one member is wrong, for example `money` as the text "40". Such a file is probably still accepted when a save replaces it, because the rule for setting files aside appears to depend on whether the file is a JSON object. It can therefore become the backup, and a later recovery may have to read it.

That gives two steps to pin down. The first belongs right after the existing check, because it is the same situation with a different file. I write `health` 90.0 and `money` "40", set the profile's money to 5 and save. The backup should equal the whole damaged object, so I compare the complete `Json` instead of only `money`. This also catches a program that repairs or drops members while it makes the backup. The present lines would not notice that, since 40 reads as 40 either way. The new save should hold 5.

The second step needs its own test, because the profile must read its files on the first `Profile()` call. I put garbage at the save path and a backup beside it whose `gem` is the text "7". Loading should log that the last good save was used and also name the bad `gem`. Saving at once then writes out what was understood, so one comparison with `Good()`, with `gem` set to 0, covers the damaged member and all its neighbours. Checking only `Gem()` and `Money()` would be shorter, but it would miss a lost quest or weapon paint. `TodayIsTheGemDay()` has to come first, since otherwise the stored gem lists probably count as an old day's deal and the comparison fails for an unrelated reason.

The order of saves after the recovery matters too. The garbage has been set aside, so the first save replaces no file, and the backup must still equal the object I wrote, with "7" in it. This fits the contract of `WriteFileAtomic`, which gives the previous name only to a file that is being replaced. The second save replaces the recovered file, so the backup then holds `gem` 0. Checking both moments shows that the only good copy is not given up before a new one exists.

I check the log with `Contains` and do not count lines, because the number of times a backup is read during recovery is not something this test should fix. `Kept()` should list only the garbage, which shows that the damaged backup was used and not set aside. The existing checks stay as they are, and no helper has to change.

@@ -262,6 +262,14 @@
     p.SetMoney(4);
     ASSERT_TRUE(p.SaveGame());
     EXPECT_EQ(Json::parse(*ReadFile(Backup()))["money"], 40) << "a readable one is kept";
+    // One wrong member does not make a file unreadable: it becomes the backup as it stands, with
+    // the text "40" still in it.
+    const Json damaged{{"health", 90.0}, {"money", "40"}};
+    WriteSave(damaged);
+    p.SetMoney(5);
+    ASSERT_TRUE(p.SaveGame());
+    EXPECT_EQ(Json::parse(*ReadFile(Backup())), damaged);
+    EXPECT_EQ(ReadSave()["money"], 5);
 }
 
 TEST_F(SavePathTest, ATruncatedSaveBesideAGoodBackupLoadsTheBackup) {
@@ -294,6 +302,28 @@
     // The three are the truncated save from the first part, the "{" and the "[]".
     EXPECT_EQ(Kept().size(), 3u) << "the backup that could not be read is kept too";
     EXPECT_FALSE(fs::exists(Backup()));
+}
+
+TEST_F(SavePathTest, ABackupWithOneWrongMemberLosesOnlyThatMember) {
+    TodayIsTheGemDay();
+    Json backup = Good();
+    backup["gem"] = "7";
+    WriteBackup(backup);
+    WriteSave(std::string("garbage"));
+    LogCapture log;
+    ExtraDataManager& p = Profile();
+    EXPECT_TRUE(log.Contains("loaded the last good save from " + Backup()));
+    EXPECT_TRUE(log.Contains("\"gem\" holds the text \"7\""));
+    // Saving straight after loading writes out what was understood of the backup.
+    ASSERT_TRUE(p.SaveGame());
+    Json expected = Good();
+    expected["gem"] = 0;
+    EXPECT_EQ(Json::parse(ReadSave().dump()), expected);
+    EXPECT_EQ(Kept(), (std::vector<std::pair<std::string, std::string>>{{"save.corrupt", "garbage"}}));
+    // The garbage was moved away, so the first save replaced no file and the backup still stands.
+    EXPECT_EQ(Json::parse(*ReadFile(Backup())), backup);
+    ASSERT_TRUE(p.SaveGame());
+    EXPECT_EQ(Json::parse(*ReadFile(Backup())), expected) << "the recovered save is the backup now";
 }
 
 TEST_F(SavePathTest, LeftoversOfAnInterruptedWriteBlockNothing) {
